The layout of the handshake TLVs and of the capability value inside them is spelled out by hand both where handshakes are built and where they are parsed, and the local and received capability entries are filled by duplicate code. Changing one side can silently break the other. Give each layout a single definition, and make both kinds of entry go through the same steps. Bytes sent, messages accepted and resulting capability lists must stay as they are. Schema refusals should also become useful: a refused HELLO logs 0 instead of the peer's upper schema, and a refused REPLY logs nothing about the schema it named.

The handshake body has two layers of layout, and both are repeated as bare numbers. A TLV is a type byte, a length byte and a value. `TlvWriter::add` knows this through the literals 2 and 255, and the parsing loop knows it again through `at + 2`, `area[at + 1]` and `2u + valueLength`. Nothing ties the two sides together except a comment.

The capability value repeats the pattern. The building loop packs the public id with 0x3F, the non-public flag as 0x40 and the required flag as 0x80, followed by two version bytes, so the data starts at offset 3. `featureHandshakeParseTLV` unpacks the same byte with the same literals and subtracts the same 3. The builder even carries a comment saying that the parser uses the same layout, which shows that only a reader's care keeps them in step.

The third repetition is in the entries themselves. `featureHandshakeInsert` and `featureHandshakeParseTLV` each set the public id, the flags, the two versions and an agreed version of 255, and then choose between `requiredMask` and `supportedMask`. Negotiation compares those masks between the two lists, so both functions have to follow the same rule. If only one of them changed, a feature could look supported on one side and required on the other.

I put the numbers into named constants beside the log categories: the TLV header size and largest value, then the capability prefix and the three masks of the head byte. The comment on the capability constants can explain the whole byte once, including the example of a required feature with id 5 being sent as 0x85. `TlvWriter` then needs to explain only how the header counts against its buffer.

For reading, I add a `TlvReader` next to `TlvWriter`, with a `next()` that steps over padding, checks the bounds and exposes type, length and value. The alternative is to keep the loop in `parseHandshake` and replace only its literals. That would still mix cursor arithmetic with the question of what each TLV means, and the second question is the only one `parseHandshake` should have to answer. The loop there becomes a plain `while (tlvs.next())` with the three types it cares about.

The order of checks in the reader matters. Padding is a lone 0xFE without a length byte, so it has to be skipped before any length is read. After that, the header must fit before `bytes[at + 1]` is touched, and the value must fit before it is handed out. If the padding runs to the end of the area, `at` equals `length` and the header test returns false, which ends the walk just as the old loop condition does.

A short body shows that the results stay the same. Take the bytes FE 01 01 0B 02 01 0B. The present loop skips the padding byte, sets `far` to 11 and `near` to 11, and counts two TLVs. The new reader takes the same path: one step over the padding, two successful calls of `next()`, and a `count` of 2 in the debug line.

The truncated case needs the same care, because the present loop tolerates it. With 01 01 0B 11 05 85 01, the first TLV sets `far` to 11, and the second claims five value bytes where only two remain. The present code breaks out at that point and keeps what it has. `next()` returns false there without raising `count`, so the walk again ends with one TLV counted. I do not turn this into a rejection, since that would change which peers are accepted.

On the writing side, the buffer for one capability value can shrink from 258 bytes to the largest value a TLV can carry, which is 255. The limit on the data is then the buffer size minus the three-byte prefix, which is 252, the same number the present test uses. An entry with 252 bytes of data still fills the value exactly, and one with 253 bytes still makes the function return null before anything is copied.

For the entries, a small `describeEntry` fills in the shared fields and counts the entry in the right mask. `featureHandshakeInsert` still decides the flags from the pipeline's masks and still sets the pipeline id itself, because a received entry has none at that stage. It passes flags of 0 when neither bit is set. The present code leaves `flags` untouched in that case, which is probably 0 as well, because `appendEntry` appears to hand out cleared entries; assigning 0 explicitly gives the same value.

In `featureHandshakeParseTLV` I decode the flags first and then test whether they are exactly `KELO_CAP_NON_PUBLIC`. That is the same condition as the present pair of bit tests. A head of 0x45 has only the non-public bit, so the value is ignored and the function returns true. A head of 0xC5 has both bits, so the entry is kept with id 5, both flags and a bit in `requiredMask`. A head of 0x85 gives id 5 with the required flag alone.

While working on the read side, I also correct what it reports. When a HELLO offers a range that excludes this end's schema, the error prints this end's number twice, then the received `near`, and then a literal 0 where the peer's upper bound belongs. For a peer offering 8 to 10, the line ends in near[11,11] far[8,0], which hides the very value that caused the refusal. It will now end in near[11,11] far[8,10], and a missing schema TLV will show as -1, the starting value of both variables.

A REPLY naming another schema is worse off, because the list is freed and the function returns false without a word about the schema. A REPLY naming schema 10 will now log that it names 10 while 11 is expected. Both refusals keep their conditions and their false result, so only the log changes for anyone watching a failed handshake.

The exported functions keep their signatures, and the existing tests call `featureHandshakeParseTLV` directly with a short value, an ignored one and a required one, all of which must behave as before. New tests should pin down the boundary values: a lone padding byte at the end of the body, a TLV whose length passes the end, and capability data of 252 and 253 bytes. A test that builds a HELLO and parses it back, then compares ids, flags, versions and masks, would guard the pairing that this change is about.

@@ -35,6 +35,19 @@
 const uint32_t kProtocolService = 8;   // service messages
 const uint32_t kMetrics = 14;  // endpoint metrics
 
+// A handshake TLV on the wire: one type byte, one length byte, then the value, which the single
+// length byte limits to 255 bytes.
+const uint32_t kTlvHeader = 2;
+const uint32_t kTlvValueMax = 255;
+
+// The value of a capability TLV: a head byte, the lowest and the highest version, then the
+// feature's own data. The head holds the public id in its low six bits and one flag in each of the
+// two bits above them, so a required feature with id 5 is sent as 0x85.
+const uint32_t kCapPrefix = 3;
+const uint8_t kCapHeadId = 0x3F;
+const uint8_t kCapHeadNonPublic = 0x40;
+const uint8_t kCapHeadRequired = 0x80;
+
 // Drops const so that a pointer fits a %p argument or the flow's untyped schemaProvider field.
 // Nothing may be written through the result, because it can point at a constant table.
 void* protocolPtr(const void* p)
@@ -154,6 +167,23 @@
     return uint64_t{1} << (publicId & 63u);
 }
 
+// Fills in what local and received entries have in common and counts the entry in the list's
+// masks. An entry sets its bit in one mask only, so code asking whether a feature is known at all
+// has to join the two.
+void describeEntry(keloCapList_t* list, keloCapEntry_t* entry, uint8_t publicId, uint8_t flags,
+                   uint8_t lowestVersion, uint8_t highestVersion)
+{
+    entry->publicId = publicId;
+    entry->flags = flags;
+    entry->lowestVersion = lowestVersion;
+    entry->highestVersion = highestVersion;
+    // 255 stands for no version agreed yet; kelo_negotiateFeatures replaces it on the peer's
+    // entries that remain.
+    entry->agreedVersion = 255;
+    uint64_t& mask = (flags & KELO_CAP_REQUIRED) ? list->requiredMask : list->supportedMask;
+    mask |= publicBit(publicId);
+}
+
 // Callback for the capability walk: adds an entry without extra data for the feature in
 // context->current. It returns 1 on success, the value kelo_buildLocalCapabilities requires from
 // the walk.
@@ -173,9 +203,9 @@
     // failed flag once before it uses the bytes.
     void add(uint8_t type, const uint8_t* value, uint32_t valueLength)
     {
-        // The length field is a single byte, hence the limit of 255. Two header bytes precede each
-        // value, so a one-byte value takes up 3 bytes of the buffer.
-        if (failed || count >= KELO_TLV_MAX || valueLength > 255 || length + 2 + valueLength > sizeof bytes) {
+        // The header counts as well, so a one-byte value takes up 3 bytes of the buffer.
+        if (failed || count >= KELO_TLV_MAX || valueLength > kTlvValueMax ||
+            length + kTlvHeader + valueLength > sizeof bytes) {
             failed = true;
             return;
         }
@@ -186,6 +216,40 @@
         }
         length += valueLength;
         ++count;
+    }
+};
+
+// Walks the TLVs of a received body, as the counterpart of TlvWriter. The value points into the
+// body and is not a copy.
+struct TlvReader
+{
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t at = 0;
+    uint32_t count = 0;
+    uint8_t type = 0;
+    uint8_t valueLength = 0;
+    const uint8_t* value = nullptr;
+    TlvReader(const uint8_t* area, uint32_t areaLength) : bytes(area), length(areaLength) {}
+    // Steps to the next TLV and is false when there is none. A TLV that runs past the area ends
+    // the walk, and those read before it still stand.
+    bool next()
+    {
+        // Padding is a lone byte without a length, so it has to be handled before the length byte
+        // is read. It does not count as a TLV.
+        while (at < length && bytes[at] == KELO_TLV_PADDING) {
+            ++at;
+        }
+        // The first test makes the length byte readable for the second.
+        if (at + kTlvHeader > length || at + kTlvHeader + bytes[at + 1] > length) {
+            return false;
+        }
+        type = bytes[at];
+        valueLength = bytes[at + 1];
+        value = bytes + at + kTlvHeader;
+        at += kTlvHeader + valueLength;
+        ++count;
+        return true;
     }
 };
 
@@ -222,24 +286,20 @@
             return nullptr;
         }
         for (keloCapEntry_t* entry = channel->localCaps->head; entry != nullptr; entry = entry->next) {
-            uint8_t value[258];
-            // The three leading bytes count towards the TLV length: 252 + 3 = 255, the most one
-            // length byte can express.
-            if (entry->length > 252) {
+            uint8_t value[kTlvValueMax];
+            // The prefix counts towards the TLV length, which leaves 252 bytes for the data.
+            if (entry->length > sizeof value - kCapPrefix) {
                 return nullptr;
             }
-            // The low six bits hold the public id, 0x40 marks non-public and 0x80 required. A
-            // required feature with id 5 is sent as 0x85, and featureHandshakeParseTLV unpacks the
-            // same layout.
-            value[0] = static_cast<uint8_t>((entry->publicId & 0x3F) |
-                                            ((entry->flags & KELO_CAP_NON_PUBLIC) ? 0x40 : 0) |
-                                            ((entry->flags & KELO_CAP_REQUIRED) ? 0x80 : 0));
+            value[0] = static_cast<uint8_t>((entry->publicId & kCapHeadId) |
+                                            ((entry->flags & KELO_CAP_NON_PUBLIC) ? kCapHeadNonPublic : 0) |
+                                            ((entry->flags & KELO_CAP_REQUIRED) ? kCapHeadRequired : 0));
             value[1] = entry->lowestVersion;
             value[2] = entry->highestVersion;
             if (entry->length > 0) {
-                std::memcpy(value + 3, entry->data, entry->length);
-            }
-            tlvs.add(KELO_TLV_CAPABILITY, value, 3 + entry->length);
+                std::memcpy(value + kCapPrefix, entry->data, entry->length);
+            }
+            tlvs.add(KELO_TLV_CAPABILITY, value, kCapPrefix + entry->length);
         }
     }
     if (schema->capabilities.endpointMetrics && kind != KELO_HANDSHAKE_HELLO) {
@@ -467,53 +527,42 @@
     // send.
     int far = -1;
     int near = -1;
-    uint32_t count = 0;
-    for (uint32_t at = 0; at < areaLength;) {
-        // Padding is a lone byte without a length, so it has to be handled before the length byte
-        // is read. It does not count as a TLV.
-        if (area[at] == KELO_TLV_PADDING) {
-            ++at;
-            continue;
-        }
-        // The first test makes the length byte readable for the second. A TLV that runs past the
-        // area ends the walk, and those read before it still stand.
-        if (at + 2 > areaLength || at + 2 + area[at + 1] > areaLength) {
-            break;
-        }
-        const uint8_t type = area[at];
-        const uint8_t valueLength = area[at + 1];
-        const uint8_t* value = area + at + 2;
-        if (type == KELO_TLV_FAR_SCHEMA && valueLength >= 1) {
-            far = value[0];
-        } else if (type == KELO_TLV_NEAR_SCHEMA && valueLength >= 1) {
-            near = value[0];
-        } else if (type == KELO_TLV_CAPABILITY && capabilities) {
+    // Types not handled in the loop are counted and stepped over by the reader, so a peer may send
+    // additional ones.
+    TlvReader tlvs(area, areaLength);
+    while (tlvs.next()) {
+        if (tlvs.type == KELO_TLV_FAR_SCHEMA && tlvs.valueLength >= 1) {
+            far = tlvs.value[0];
+        } else if (tlvs.type == KELO_TLV_NEAR_SCHEMA && tlvs.valueLength >= 1) {
+            near = tlvs.value[0];
+        } else if (tlvs.type == KELO_TLV_CAPABILITY && capabilities) {
             // False here means out of memory and not a malformed TLV, so the partial list is
             // dropped and the whole parse fails.
-            if (!featureHandshakeParseTLV(value, valueLength, list)) {
+            if (!featureHandshakeParseTLV(tlvs.value, tlvs.valueLength, list)) {
                 kelo_capListFree(list);
                 return false;
             }
         }
-        // Types not handled above are counted and stepped over by their length, so a peer may send
-        // additional ones.
-        ++count;
-        at += 2u + valueLength;
-    }
-    kelo_log(kProtocolHandshake, KELO_LOG_DEBUG, "session %p, parsed HANDSHAKE %u, %u TLVs\n", protocolPtr(flow), kind, count);
+    }
+    kelo_log(kProtocolHandshake, KELO_LOG_DEBUG, "session %p, parsed HANDSHAKE %u, %u TLVs\n", protocolPtr(flow), kind,
+             tlvs.count);
     // The peer offers a range from near to far, and this end's number must not lie above far or
     // below near.
     if (kind == KELO_HANDSHAKE_HELLO &&
         (far < KELO_IPQ_SCHEMA_NUMBER || near > KELO_IPQ_SCHEMA_NUMBER)) {
+        // In the message near[] is this end's range and far[] the peer's, each from its lower to
+        // its upper end; a bound the peer did not send shows as -1.
         kelo_log(kProtocolHandshake, KELO_LOG_ERROR,
                  "session %p, Oops, we have a session but cannot agree on schema near[%d,%d] far[%d,%d]\n",
-                 protocolPtr(flow), KELO_IPQ_SCHEMA_NUMBER, KELO_IPQ_SCHEMA_NUMBER, near, 0);
+                 protocolPtr(flow), KELO_IPQ_SCHEMA_NUMBER, KELO_IPQ_SCHEMA_NUMBER, near, far);
         kelo_capListFree(list);
         return false;
     }
     // A REPLY names the one schema that was chosen, so it has to match exactly and not just fall
     // in a range.
     if (kind == KELO_HANDSHAKE_REPLY && far != KELO_IPQ_SCHEMA_NUMBER) {
+        kelo_log(kProtocolHandshake, KELO_LOG_ERROR, "session %p, REPLY names schema %d, expected %d\n",
+                 protocolPtr(flow), far, KELO_IPQ_SCHEMA_NUMBER);
         kelo_capListFree(list);
         return false;
     }
@@ -707,30 +756,19 @@
         return false;
     }
     const keloFeatureDescriptor_t* descriptor = context->current->descriptor;
-    // Pipeline ids index the pipeline's own masks, while the list's masks below use public ids,
-    // the only ids the peer gets to see. The shift needs a pipeline id below 64.
+    // Pipeline ids index the pipeline's own masks, while describeEntry counts by public ids, the
+    // only ids the peer gets to see. The shift needs a pipeline id below 64.
     const uint64_t bit = uint64_t{1} << descriptor->pipelineId;
     entry->pipelineId = descriptor->pipelineId;
-    entry->publicId = descriptor->publicId;
     // Required wins when both bits are set, so an entry made here carries at most one of the two
     // flags.
+    uint8_t flags = 0;
     if (context->pipeline->requiredMask & bit) {
-        entry->flags = KELO_CAP_REQUIRED;
+        flags = KELO_CAP_REQUIRED;
     } else if (context->pipeline->nonPublicMask & bit) {
-        entry->flags = KELO_CAP_NON_PUBLIC;
-    }
-    entry->lowestVersion = descriptor->lowestVersion;
-    entry->highestVersion = descriptor->highestVersion;
-    // 255 stands for no version agreed yet; kelo_negotiateFeatures replaces it on the peer's
-    // entries that remain.
-    entry->agreedVersion = 255;
-    // An entry sets its bit in one mask only, so code asking whether a feature is known at all has
-    // to join the two.
-    if (entry->flags & KELO_CAP_REQUIRED) {
-        list->requiredMask |= publicBit(entry->publicId);
-    } else {
-        list->supportedMask |= publicBit(entry->publicId);
-    }
+        flags = KELO_CAP_NON_PUBLIC;
+    }
+    describeEntry(list, entry, descriptor->publicId, flags, descriptor->lowestVersion, descriptor->highestVersion);
     return true;
 }
 
@@ -738,29 +776,22 @@
 // False is kept for a failed allocation, which makes parseHandshake give up.
 bool featureHandshakeParseTLV(const uint8_t* value, uint32_t length, keloCapList_t* list)
 {
-    if (value == nullptr || list == nullptr || length < 3) {
+    if (value == nullptr || list == nullptr || length < kCapPrefix) {
         return true;
     }
     const uint8_t head = value[0];
+    const uint8_t flags = static_cast<uint8_t>(((head & kCapHeadRequired) ? KELO_CAP_REQUIRED : 0) |
+                                               ((head & kCapHeadNonPublic) ? KELO_CAP_NON_PUBLIC : 0));
     // 0x45 is skipped, whereas 0xC5, non-public but required, is kept so that negotiation can fail
     // when this end lacks it.
-    if ((head & 0x40) != 0 && (head & 0x80) == 0) {
+    if (flags == KELO_CAP_NON_PUBLIC) {
         return true; // non-public and optional: not ours to know
     }
-    keloCapEntry_t* entry = appendEntry(list, "featureHandshakeParseTLV", value + 3, length - 3);
+    keloCapEntry_t* entry = appendEntry(list, "featureHandshakeParseTLV", value + kCapPrefix, length - kCapPrefix);
     if (entry == nullptr) {
         return false;
     }
-    entry->publicId = head & 0x3F;
-    entry->flags = static_cast<uint8_t>(((head & 0x80) ? KELO_CAP_REQUIRED : 0) | ((head & 0x40) ? KELO_CAP_NON_PUBLIC : 0));
-    entry->lowestVersion = value[1];
-    entry->highestVersion = value[2];
-    entry->agreedVersion = 255;
-    if (entry->flags & KELO_CAP_REQUIRED) {
-        list->requiredMask |= publicBit(entry->publicId);
-    } else {
-        list->supportedMask |= publicBit(entry->publicId);
-    }
+    describeEntry(list, entry, static_cast<uint8_t>(head & kCapHeadId), flags, value[1], value[2]);
     kelo_log(kProtocolHandshake, KELO_LOG_DEBUG, "<<< Found public feature ID %u\n", entry->publicId);
     return true;
 }
